Several Notify tests pass even when the request they are about never reaches the server. They wait until no connection is open, which is already true before one is opened. The limits test also does not notice a request that runs for seconds beyond its limit. The program-end test calls exit after a fixed delay, whether or not a request is under way. The pictures test never checks that the notification arrived. These tests should fail in such cases and, where they wait for connections to close, say what was missing. Otherwise a Notify that sends nothing goes unnoticed.

Three of these tests finish by waiting with `QTest::qWaitFor` until `server.Open() == 0`. `Open()` is the number of connections open at the moment, so it is zero after a connection has closed and equally zero when none was ever made. The condition is meant to say that the request has ended, but it also holds for a request that never began. In the silent-service test this does no harm, because the number of requests and the number of answers are compared as well. In the limits test and the program-end test nothing else closes the gap.

The limits test shows it most clearly. Suppose `Notify` returned without sending anything. Today `server.Open()` is 0 on the first look, `qWaitFor` returns true, and the test passes. With the new condition, `server.Requests().size()` is 0 where 1 is expected, so the wait runs out and the check fails, reporting that 0 of 1 requests came and 0 connections are open.

The same test has a second weakness, which is time. `kShort` allows 600 ms in all, but nothing measures how long the request lives. `Notify` may block for up to three seconds, and `qWaitFor` then allows its default of five more. A request that ended only after four seconds would therefore pass today: `Notify` returns at about 3000 ms and the connection closes a second later, inside the wait. If I time the call and require less than 2000 ms, that case fails, because 3000 is not below 2000. A request that respects 600 ms stays well under the bound, and 2000 is the bound that the program-end and pictures tests already use.

The program-end test depends on a fixed 100 ms timer for `exit`. On a slow machine the request may not have reached the server by then, so the test can end the program before there is anything to drop. There is also a quieter failure. The timer belongs to the application object, not to the wait, so if `Notify` returned immediately, `exit` would still fire from the outer `exec`. The elapsed time would be about 100 ms, no connection would be open, and both checks would pass although `Notify` never waited.

I therefore want `exit` to follow from the arrival of the request. A timer that is local to the lambda looks at `server.Requests()` every 10 ms and calls `exit` once a request is there. Because the timer lives only in that lambda, it can tick only while `Notify` serves events. A flag set next to the `exit` call thus proves two things: the request had arrived, and `Notify` was still waiting when the program was told to end. Simply lengthening the 100 ms delay would make the race rarer, but it would prove neither of these.

Waiting for an arrival brings a new risk, namely that a request which never comes leaves `exec` running for ever. For that reason the lambda calls `exit` itself after `Notify` has returned, if the timer has not done so. In the broken case the test then reaches its checks and fails on the flag, and it does not hang. In the good case `exit` is called once, from inside the wait as before, so the behaviour under test is the same. The bound of 2000 ms on the whole test stays.

The pictures test has the same kind of hole in a different form. It checks the result of `Fetch` and the total time, but `Notify` returns nothing, and by its contract it ends its wait after a failure just as it does after a reply. A notification that failed at once would leave the elapsed time small and the `Fetch` successful. Only the service can tell the difference, so I give the two requests different targets and compare its request lines. The order is certain, since `Fetch` starts only after `Notify` has returned, and a notification that went through has its reply by then.

The wait before that, for four open picture connections, is also slightly too early. A connection counts as open before its request has necessarily been read, while a later check in the test compares the number of picture requests with 4. If the wait covers both the requests and the open connections, the slots are known to be occupied by real requests before the timing begins, and the later count cannot be caught halfway.

For the repeated condition I prefer one small helper over the same two-part lambda in three tests. It takes the expected number of requests and returns a `testing::AssertionResult`, because a plain bool would not say whether the request was missing or the connection stayed open. The order inside the condition matters: the requests are looked at first, then the open connections. The server presumably records a request while its connection is open, so once the count is right, a zero from `Open()` means that the connection has closed again.

I compare the count for equality and not with "at least". `CurlHttp` may send a request a second time when a kept connection fails, but the limits test and the program-end test each use a fresh object and make one request, so a second one would be a fault worth seeing. In the silent-service test the expected number is 2, the same as in the check just above, and it now also has to hold after the answers have gone out.

None of this asks anything new of `CurlHttp`; each expectation follows from the documented contract of `Notify`, `Fetch` and the limits. What the tests should pin down is that a request was really made, that it ended for the stated reason, and that it did so in time. The existing checks remain, and the ones that wait for closed connections become stricter.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Connection = LoopbackServer::Connection;
+
+/// Waits until @p server has received @p count requests and none of its connections is open any more.
+/// Open() alone is 0 before the first connection too, so that a request never sent would seem to have ended.
+testing::AssertionResult HaveEnded(const LoopbackServer& server, std::size_t count)
+{
+    if (QTest::qWaitFor([&] { return server.Requests().size() == count && server.Open() == 0; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << server.Requests().size() << " of " << count
+                                       << " requests came, " << server.Open()
+                                       << " connections are open";
+}
 
 TEST(CurlHttpNotify, replyOrFailure_endsTheWait)
 {
@@ -56,7 +70,7 @@
     EXPECT_GT(ticks, 50) << "events were served";
     EXPECT_EQ(server.Requests().size(), 2U);
     isSilent = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Open() == 0; }));
+    EXPECT_TRUE(HaveEnded(server, 2));
     // Both transfers were still alive after their Notify returned, so the answers reached them.
     EXPECT_EQ(answered, 2) << "both requests continued";
 }
@@ -65,9 +79,13 @@
 {
     const LoopbackServer server(LoopbackServer::Hang());
     CurlHttp http;
-    // With kShort, even a fire-and-forget request ends its connection to a hanging server.
+    QElapsedTimer time;
+    time.start();
+    // With kShort, even a fire-and-forget request ends its connection to a hanging server. Notify
+    // returns with that failure, before its own three seconds are over.
     http.Notify(server.Url(), kShort);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Open() == 0; }));
+    EXPECT_LT(time.elapsed(), 2000);
+    EXPECT_TRUE(HaveEnded(server, 1));
 }
 
 TEST(CurlHttpNotify, programEnds_returnsAtOnce_andDropsTheRequest)
@@ -75,16 +93,31 @@
     const LoopbackServer server(LoopbackServer::Hang());
     QElapsedTimer time;
     time.start();
-    // exit is called 100 ms into the Notify. Notify must return at once so exec can end, and the
-    // request is then dropped, which closes its connection.
+    bool isEnding = false;
+    // exit is called during Notify, once the server has the request. Notify must return at once so
+    // exec can end, and the request is then dropped, which closes its connection.
     QTimer::singleShot(0, QCoreApplication::instance(), [&] {
         CurlHttp http;
-        QTimer::singleShot(100, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+        // Ticks only while Notify serves events.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!server.Requests().empty()) {
+                timer.stop();
+                isEnding = true;
+                QCoreApplication::exit(0);
+            }
+        });
+        timer.start(10);
         http.Notify(server.Url(), kNotifyLimits);
+        // If Notify returned for another reason, exec must end too, so that the checks can fail.
+        if (!isEnding) {
+            QCoreApplication::exit(0);
+        }
     });
     QCoreApplication::exec();
+    EXPECT_TRUE(isEnding) << "Notify was waiting for the reply";
     EXPECT_LT(time.elapsed(), 2000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Open() == 0; }));
+    EXPECT_TRUE(HaveEnded(server, 1));
 }
 
 TEST(CurlHttpNotify, picturesOnTheirWay_holdNothingBack)
@@ -98,12 +131,16 @@
     for (int i = 0; i < 16; ++i) {
         http.FetchInBackground(pictures.Url(), HttpLimits{}, &context, [](const Http::Reply&) {});
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.Open() == 4; }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pictures.Requests().size() == 4U && pictures.Open() == 4; }));
     QElapsedTimer time;
     time.start();
-    http.Notify(service.Url(), kNotifyLimits);
-    EXPECT_TRUE(http.Fetch(service.Url(), kShort));
+    http.Notify(service.Url(QStringLiteral("/notify")), kNotifyLimits);
+    EXPECT_TRUE(http.Fetch(service.Url(QStringLiteral("/fetch")), kShort));
     EXPECT_LT(time.elapsed(), 2000);
+    // Notify returns after a failure too; only the service can tell that the notification came.
+    EXPECT_EQ(service.RequestLines(),
+              (std::vector<QByteArray>{"GET /notify HTTP/1.1", "GET /fetch HTTP/1.1"}));
     // The twelve queued pictures were not started ahead of the other requests.
     EXPECT_EQ(pictures.Requests().size(), 4U);
 }
